The benchmarks for converting a measure, writing it in French form, comparing two measures and checking a typed answer each time a single number of eight or nine digits. Measures are exact for any number of digits, so a change that makes one of these operations grow badly with length would go unnoticed. We want timings for these four operations, and for reading a number text, on lengths at several digit counts from very short to far beyond a keypad entry. Each should report its throughput in digits. The existing benchmarks must keep their names, arguments and inputs, so their results stay comparable.

The benchmarks of conversion, French form and comparison all obtain their measure from `exemple`, which always reads `kValeurs[3]`, the text "98 765,432 1". That number has nine digits. `BM_VerificationSaisie` uses a fixed number too, 1234.5678, which has eight. The argument of the first three is a category, so it changes the scale and never the length of the number.

That leaves a real gap, because a `Mesure` holds its number as a string of digits and promises exact conversions whatever their count. The cost of an operation on such a string depends on its length, and the present figures describe one point on that curve. If the grouping code inserted spaces one at a time into the middle of a string, for example, the time at nine digits would barely move, while the time at a few hundred digits would climb much faster than the length.

The other entries of `kValeurs` do not fill the gap. They are "1 234,5", "0,007", "250" and "3", all shorter than the one in use, and they differ in shape as well as in length. Timing them would show small differences that are hard to attribute. I want inputs that share one shape and differ only in their number of digits.

So I build the number from a digit count. `nombreDe` writes the digits 1 to 9 in rotation and puts a comma in the middle. With 4 it gives "12,34", and with 16 it gives "12345678,91234567". There is no zero anywhere, so no operation can shorten its work by dropping a useless zero, and the digit count I ask for is the count the measure holds. The function needs at least two digits to have something before the comma, and the smallest size I register is 4.

The digit counts are 4, 16, 64 and 256. The first two cover what a pupil can meet, since the keypad limits in the exercise table go up to 21 characters. The last two are there only to expose growth. A factor of 4 between sizes keeps the run short, with four rows per operation, and still separates linear from quadratic behaviour clearly.

I considered adding the digit count as a second argument to the existing benchmarks. The library puts every argument in the result name, so `BM_Conversion/1` would become a name with two numbers, and any saved result would lose its counterpart. It would also multiply the rows by the five categories, although the scale and the length are probably close to independent. I prefer separate benchmarks on lengths only, with names ending in `Chiffres`, and I leave the present registrations alone.

Separate benchmarks should not mean copied loops, because two copies of a timed loop drift apart and then their figures stop being comparable. I therefore move the timed part of conversion, French form, comparison and verification into helpers that receive a measure already made. The category benchmark and the digit benchmark of one operation then run the same loop. The helpers that need the scale find it through `getType`, so they need no extra parameter for it, and the reference stays valid because the scales are built once for the run.

`exemple` gets a second parameter for the number text, with `kValeurs[3]` as its default. The calls that pass only a scale still get "98 765,432 1" in the unit at index 3, so `BM_Conversion/1` still converts that number from metres to kilometres and millimetres in turn. The digit version with argument 16 converts "12345678,91234567" metres to the same two targets. The parameter is a `std::string_view` that is read before the call returns, so passing a temporary string is safe.

Reading deserves its own benchmark. Today `setValeur` runs inside `exemple`, before any of these loops, so its cost is not in their figures. The new benchmark reads the number in the grouped form a pupil types. For 16 digits, that text is "12 345 678,912 345 67", which `conversionALaVolee` produces from the plain one. The measure is refilled on every pass, so the figure is that of reading into an object in use, without its construction.

The verification benchmark follows the same principle. The expected measure comes from the plain number and the entry is its grouped form, so for the sizes with groups the two texts differ while the values agree. At 4 digits "12,34" has nothing to group, and the entry equals the plain text. A correct answer is also the useful case to time, because a difference early in the digits could end the check before the rest is read. Comparison already works on equal quantities in two units, and that remains true at each length.

To make the rows readable, each digit benchmark reports a rate of digits per second through a user counter named `chiffres`. If a pass on 64 digits takes four times as long as a pass on 16, the rate is the same on both rows. If it takes sixteen times as long, the rate falls to a quarter. The items per second keep their present meaning of one operation per pass.

I also thought of the library's complexity fit, which prints a coefficient and an error after the family. It adds result rows that have no ordinary timing, and a script that reads the time of every row might stumble on them. A counter stays inside the row it describes and makes no assumption about the shape of the curve, so I find it the safer choice.

The smallest size needs some care when it is read. Converting 12,34 metres to kilometres gives 0.01234, so there the added zeros and the fixed cost of building a measure weigh more than the digits themselves. The rate at 4 digits will therefore probably be lower than at 16 even for perfectly linear code. What matters is whether it keeps falling from 64 to 256.

There is no result to assert here, so a check consists of a short run of the program. It should list the five new families with four rows each, all with the `chiffres` counter, and the category benchmarks should still appear under arguments 1 to 5. The new registrations go after the existing ones, so the order of the present rows does not change. The comments on the file's purpose, on `kValeurs` and on what happens before the timed loop have to be brought into line as well.

@@ -1,4 +1,5 @@
-// Speed of the measurement core on each of the five scales (argument: category 1 to 5).
+// Speed of the measurement core on each of the five scales (argument: category 1 to 5), and on
+// lengths as the number grows (names ending in Chiffres; argument: how many digits it has).
 #include <benchmark/benchmark.h>
 
 #include "Conversions/Echelles.h"
@@ -9,25 +10,51 @@
 
 namespace {
 
-// Groups of digits split by spaces and a decimal comma, as in French writing; exemple feeds the
-// fourth entry, the one with the most digits, to the benchmarks built on it.
+// Groups of digits split by spaces and a decimal comma, as in French writing; exemple takes the
+// fourth entry, the one with the most digits, when it is given no other number.
 const char* const kValeurs[] = {"1 234,5", "0,007", "250", "98 765,432 1", "3"};
 
 // The unit is the one at index 3 of the scale and is dereferenced unchecked, so each scale
 // benchmarked must have a unit there.
-Mesure exemple(const TabMesure& e) {
+Mesure exemple(const TabMesure& e, std::string_view valeur = kValeurs[3]) {
     Mesure m(e);
-    m.setValeur(kValeurs[3]);
+    m.setValeur(valeur);
     m.setUnite(*e.getUniteOfIndex(3));
     return m;
 }
 
-// The scale and the measure are made before the timed loop, so only the conversion is counted.
-// echelleDeCategorie's result is dereferenced at once: the argument must be a category that has a
-// scale, hence the range 1 to 5 at registration.
-void BM_Conversion(benchmark::State& state) {
-    const TabMesure& e = *echelleDeCategorie(static_cast<int>(state.range(0)));
-    const Mesure m = exemple(e);
+// A number of the given count of digits, at least 2, with the comma in the middle: 4 gives
+// "12,34". It has no zero, so none of its digits can be dropped as useless.
+std::string nombreDe(int chiffres) {
+    std::string s;
+    for (int i = 0; i < chiffres; ++i) {
+        if (i == chiffres / 2) s += ',';
+        s += static_cast<char>('1' + i % 9);
+    }
+    return s;
+}
+
+// The number whose count of digits is the benchmark's argument, and the length it makes.
+std::string nombreChiffres(const benchmark::State& state) {
+    return nombreDe(static_cast<int>(state.range(0)));
+}
+
+Mesure exempleChiffres(const benchmark::State& state) {
+    return exemple(tabLongueurs(), nombreChiffres(state));
+}
+
+// Digits handled per second: level from one size to the next when the cost is linear, falling
+// when it grows faster than the number.
+void compteChiffres(benchmark::State& state) {
+    state.counters["chiffres"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The chrono functions hold the timed loops, shared by the benchmarks by category and by count of
+// digits. The measure is made before the timed loop, so only the conversion is counted.
+void chronoConversion(benchmark::State& state, const Mesure& m) {
+    const TabMesure& e = m.getType();
     // Two targets, copied beforehand so that no string is built in the loop. i++ & 1 gives 0, 1,
     // 0, 1: passes alternate between the units at index 0 and 6, and no single distance sets the
     // figure.
@@ -36,6 +63,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(m.convertirMesure(cibles[i++ & 1]));
     state.SetItemsProcessed(state.iterations());
+}
+
+// echelleDeCategorie's result is dereferenced at once: the argument must be a category that has a
+// scale, hence the range 1 to 5 at registration.
+void BM_Conversion(benchmark::State& state) {
+    chronoConversion(state, exemple(*echelleDeCategorie(static_cast<int>(state.range(0)))));
+}
+
+void BM_ConversionChiffres(benchmark::State& state) {
+    chronoConversion(state, exempleChiffres(state));
+    compteChiffres(state);
 }
 
 // One measure is refilled over and over, so the cost is that of setMesure on an object already in
@@ -54,24 +92,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A number text read into a measure already in use, its digits grouped as a pupil's entry is.
+void BM_LectureChiffres(benchmark::State& state) {
+    const std::string texte = conversionALaVolee(nombreChiffres(state));
+    Mesure m(tabLongueurs());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.setValeur(texte));
+        benchmark::DoNotOptimize(m.getTab().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    compteChiffres(state);
+}
+
+void chronoFormeFrancaise(benchmark::State& state, const Mesure& depart) {
+    // Converted once, outside the loop: the loop times the writing of the number alone.
+    const Mesure m = depart.convertirMesure(*depart.getType().getUniteOfIndex(5)).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.getValeurString());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FormeFrancaise(benchmark::State& state) {
-    const TabMesure& e = *echelleDeCategorie(static_cast<int>(state.range(0)));
-    // Converted once, outside the loop: the loop times the writing of the number alone.
-    const Mesure m = exemple(e).convertirMesure(*e.getUniteOfIndex(5)).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.getValeurString());
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Comparaison(benchmark::State& state) {
-    const TabMesure& e = *echelleDeCategorie(static_cast<int>(state.range(0)));
-    const Mesure a = exemple(e);
+    chronoFormeFrancaise(state, exemple(*echelleDeCategorie(static_cast<int>(state.range(0)))));
+}
+
+void BM_FormeFrancaiseChiffres(benchmark::State& state) {
+    chronoFormeFrancaise(state, exempleChiffres(state));
+    compteChiffres(state);
+}
+
+void chronoComparaison(benchmark::State& state, const Mesure& a) {
     // The same quantity as a in another unit, so the two operands of the comparison never share
     // one.
-    const Mesure b = a.convertirMesure(*e.getUniteOfIndex(1)).value();
+    const Mesure b = a.convertirMesure(*a.getType().getUniteOfIndex(1)).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.comparerMesure(b));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Comparaison(benchmark::State& state) {
+    chronoComparaison(state, exemple(*echelleDeCategorie(static_cast<int>(state.range(0)))));
+}
+
+void BM_ComparaisonChiffres(benchmark::State& state) {
+    chronoComparaison(state, exempleChiffres(state));
+    compteChiffres(state);
 }
 
 // A typed-answer question drawn, by exercise: L4, M4 and C4 at level 3, the others from one
@@ -97,15 +162,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void chronoVerification(benchmark::State& state, std::string_view saisie, const Mesure& attendue) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reponseJuste(saisie, attendue));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The answer is the expected number in French form, with a comma and grouped digits, so the two
 // texts differ while the values agree.
 void BM_VerificationSaisie(benchmark::State& state) {
     Mesure attendue(tabLongueurs());
     attendue.setValeur("1234.5678");
     attendue.setUnite("cm");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reponseJuste("1 234,567 8", attendue));
-    state.SetItemsProcessed(state.iterations());
+    chronoVerification(state, "1 234,567 8", attendue);
+}
+
+// A right answer again, grouped as the keypad groups it: a wrong one could be settled before its
+// last digit.
+void BM_VerificationChiffres(benchmark::State& state) {
+    const std::string saisie = conversionALaVolee(nombreChiffres(state));
+    chronoVerification(state, saisie, exempleChiffres(state));
+    compteChiffres(state);
 }
 
 // One key press through the keypad's machine: a digit added and grouped again, the entry
@@ -120,6 +197,12 @@
         benchmark::DoNotOptimize(c.saisie().data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// 4, 16, 64 and 256 digits: the first two are of the size of a pupil's numbers, the others show
+// how the cost grows.
+void nombresDeChiffres(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(4, 256);
 }
 
 // The indexes of the typed-answer exercises in the table.
@@ -169,4 +252,9 @@
 BENCHMARK(BM_Comparaison)->DenseRange(1, 5);
 BENCHMARK(BM_PlacementTableau)->DenseRange(1, 5);
 BENCHMARK(BM_RelectureTableau)->DenseRange(1, 5);
+BENCHMARK(BM_LectureChiffres)->Apply(nombresDeChiffres);
+BENCHMARK(BM_ConversionChiffres)->Apply(nombresDeChiffres);
+BENCHMARK(BM_FormeFrancaiseChiffres)->Apply(nombresDeChiffres);
+BENCHMARK(BM_ComparaisonChiffres)->Apply(nombresDeChiffres);
+BENCHMARK(BM_VerificationChiffres)->Apply(nombresDeChiffres);
 BENCHMARK_MAIN();
